Make TODO and FIXME stand out in script comments. Today the script editor paints a comment in one flat colour, so a note about unfinished work looks like any other remark and is easily missed when scrolling through a long script. When either word stands whole and in capitals in a line comment or a block comment, show it in bold on a pale yellow ground, keeping the comment's own text colour. The rest of the comment should look as it does now. Dialogue text must not be marked, because a character may well say those words.

The highlighter treats a comment as one undivided stretch. When HighlightWords meets `//` outside a quote, it calls setFormat(i, length - i, _commentFormat) and returns, so everything up to the end of the line gets the same format. HighlightBlocks does the same for text that runs over lines: it works out a length and gives the whole range taken.format. Neither place looks at what the comment says, which is why a reminder such as TODO cannot be told from the prose around it.

Both places need the same search, so I want one helper that finds the marks and returns their columns, while each caller applies the format. The helper is a free function in the anonymous namespace, because a new member would have to be declared in the class. A free function cannot call setFormat, which is protected in QSyntaxHighlighter, so WorkMarks returns a list of Span values instead of colouring anything itself. An empty list costs practically nothing for a comment without marks.

One alternative is a single pass at the very end that looks for the words and asks format() whether the column already has the comment's foreground. That would leave the two existing places alone, but it would recognise a comment by its colour. A keyword group that used the same green would then be mistaken for a comment. At the two places where comment formats are set, the code already knows what it is colouring, so I prefer to add the marks there.

The order of the calls matters. setFormat replaces whatever format the columns had, so the mark has to come after the comment's own format. The mark's format therefore starts as a copy of the comment's format, and then gets a bold weight and a background. Copying it keeps the foreground equal to the comment's colour, even if that colour is changed some day. The order also settles a `//` remark inside a multi-line block: the block's setFormat paints over the earlier word colours and marks, and the marks are then set again only if the block is a comment.

Take the line `cg // TODO fix`, which is 14 characters long. The slash is at column 3, so the present code makes one call, setFormat(3, 11, _commentFormat), and the whole remark is plain. With the new code that call stays, and a second one formats 4 characters from column 6, which is exactly the word TODO. The columns before and after it keep the comment format.

Now take `  FIXME: later`, also 14 characters, as a line inside an open block comment. Here from is 0 and length is 14, so today the line gets taken.format throughout. Afterwards the 5 characters from column 2 are marked as well. If the same line lies inside a dialogue block, the result is still the single setFormat(0, 14, taken.format), because the marks depend on taken.name being "block_comment". The plain and the "~" block comment rules probably share that name, which I should confirm where the rules are built.

The pattern uses word boundaries and is case-sensitive. `TODO:` and `//TODO` match, while `TODOS`, `TODO_LIST` and `todo` do not; ordinary lower-case prose should not light up. WorkMarks also drops a match that ends beyond the stretch it was given, so a mark cannot spill past the comment. The editor colours only the lines near the screen, and in HighlightBlocks the search sits under the same _colouring condition as the existing setFormat, so a line that gets only its block state is not searched there. Block states are not affected, since the new code only sets formats.

A test should check the formats on the two example lines: bold weight and a background on the mark, the same foreground as the comment, and no background on the neighbouring columns. It should also cover two marks in one comment, `TODOS` and `todo` staying plain, a dialogue line with TODO keeping its plain format, and TODO outside any comment getting no mark.

@@ -19,6 +19,14 @@
 QTextCharFormat ForegroundFormat(const QColor& colour) {
     QTextCharFormat format;
     format.setForeground(QBrush(colour, Qt::SolidPattern));
+    return format;
+}
+
+// A work mark keeps its comment's colour and stands out by weight and background.
+QTextCharFormat WorkMarkFormat(const QTextCharFormat& comment) {
+    QTextCharFormat format = comment;
+    format.setFontWeight(QFont::Bold);
+    format.setBackground(QBrush(QColor(QStringLiteral("#FFF3A0")), Qt::SolidPattern));
     return format;
 }
 
@@ -38,6 +46,30 @@
     QRegularExpression made(QString::fromLatin1(pattern));
     made.optimize();
     return made;
+}
+
+// The words that mark unfinished work in a comment: whole words, in capitals.
+const QRegularExpression& WorkMark() {
+    static const QRegularExpression expression = Compiled("\\b(?:TODO|FIXME)\\b");
+    return expression;
+}
+
+// A stretch of one line, in columns.
+struct Span {
+    int start;
+    int length;
+};
+
+// The work marks that lie wholly within the given stretch of the line, from left to right.
+QList<Span> WorkMarks(const QString& text, const Span& within) {
+    QList<Span> marks;
+    QRegularExpressionMatchIterator found = WorkMark().globalMatch(text, within.start);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        if (match.capturedEnd() > within.start + within.length) break;
+        marks.append(Span{static_cast<int>(match.capturedStart()), static_cast<int>(match.capturedLength())});
+    }
+    return marks;
 }
 
 } // namespace
@@ -185,6 +217,9 @@
             }
         } else if (ch == QLatin1Char('/') && openQuote < 0 && i + 1 < length && text.at(i + 1) == QLatin1Char('/')) {
             setFormat(i, length - i, _commentFormat);
+            for (const Span& mark : WorkMarks(text, {i, length - i})) {
+                setFormat(mark.start, mark.length, WorkMarkFormat(_commentFormat));
+            }
             return;
         }
         word.append(ch);
@@ -252,7 +287,15 @@
         } else {
             length = static_cast<int>(end.capturedEnd()) - from;
         }
-        if (_colouring) setFormat(from, length, taken.format);
+        if (_colouring) {
+            setFormat(from, length, taken.format);
+            // Dialogue is text for the player: the same words there mark no work.
+            if (taken.name == "block_comment") {
+                for (const Span& mark : WorkMarks(text, {from, length})) {
+                    setFormat(mark.start, mark.length, WorkMarkFormat(taken.format));
+                }
+            }
+        }
         // Nothing is left to search once the block runs to the end of the line.
         if (length <= 0) break;
         from = static_cast<int>(text.indexOf(taken.start, from + length));
